The serial port tests barely look at what a window gets from its port. The arrival recorder discards the number of waiting bytes, and no port timers are installed. A wrong count, or a check that never starts or outlives its port, would therefore go unnoticed.

Please cover the count in each recorded message, repeated messages while bytes wait, two ports with a window each, and the check starting at its documented interval on attach and ending on close. Also cover attaching to a closed port, and one scanner port replacing another. Existing checks must stay.

The notifier installed by the fixture is `RecordArrival`. It receives a window, a slot and a number of waiting bytes, casts the last one to void and stores a pair of the other two. So `g_arrivals` can show who is told and about which port, but not how much is reported to be waiting. The serial header makes that number part of the message: it tells a window that `waiting` bytes wait on a port. The recorder drops a third of what it is there to observe.

A concrete input shows the effect. The first test sends "8412345678905", waits for 13 bytes, runs one arrival check and compares `g_arrivals` with a single pair of 7 and the slot. If the port layer passes 0, or 1, instead of 13, the comparison still succeeds. Once the count is stored, the expected entry is window 7, the slot, and 13. A reported 0 then fails, while the correct program passes.

The second gap is the periodic side. The header says that attaching a window starts the port's arrival check, that the interval is `kArrivalCheckMs`, and that the check runs on whatever `PortTimers` the window layer installs. `SetUp` installs only the notifier. Without timers no check runs by itself, so the tests call `SerialArrivalCheck` directly. That proves what one check does, but it says nothing about whether a check is ever scheduled, at what interval, or whether it ends with its port.

For the timers I want a fake that holds state, not one that logs calls. A log of `Start` and `Stop` would tie the tests to details the header leaves open, such as whether closing a port without a window still calls `Stop`, or whether attaching stops an earlier check first. A map from slot to interval records only the result: which ports are being checked now, and how often. Both of those implementations leave the same map, so the tests follow the contract and not the call sequence.

The fake does not use real time. Waiting 350 ms for each expected message would slow the tests and add a source of flakiness, and the interval can be compared as a number anyway. Instead, `Tick` makes one turn over the running ports, calls `SerialArrivalCheck` for each and returns how many windows were told. A port that was never started, or that has been stopped, is simply not visited. A missing start therefore shows up as a missing message, much as it would in the running program.

For the recorded message I prefer a small `Arrival` struct over a tuple. Three adjacent integers are easy to confuse when a comparison fails, so the struct has a `PrintTo` that labels the window, the slot and the byte count. Equality covers all three members. The two existing comparisons keep their window and slot expectations and gain the count: 13 bytes in the first test and 15 in the scanner test, where the line ends still wait when the check runs.

The fixture owns the timers, so every test starts with an empty map. `SetUp` installs them next to the notifier, and `TearDown` removes them next to it before it calls the base `TearDown`, which closes the remaining ports. That order means those late closes run without timers, which is the situation the port layer has in these tests today. No pointer to the fixture's member survives the test.

In the first test I check the interval at three moments. Before the attach it is 0, because opening a port alone should not schedule anything. After the attach it equals `kArrivalCheckMs`. After `SerialClose` it is 0 again. The last one rests on an inference: the header says a check runs until stopped, and closing is the natural point for that. A check that goes on polling a closed slot would have no purpose.

The next case is a window that is slow to read. A scale sends "0012.50", seven bytes, and the window gets a message on each of two turns, both reporting 7, since a message consumes nothing. Reading four bytes gives "0012", and the next turn reports 3. Reading the rest gives ".50", and the turn after that tells nobody. The whole sequence is compared at the end, so a message that is sent only once, or one with a stale count, is caught.

Two open ports need their own test, because a single port cannot reveal mixed-up slots. Window 4 is attached to the first port and window 9 to the second, and "AB" arrives only on the second. One turn must give exactly one message, for window 9 with two bytes. After "C" arrives on the first port, a turn gives both messages, with 1 and 2 bytes. The map visits slots in ascending order, so the expected order is fixed as long as the first port opened gets the lower slot, which the test on the port limit already expects.

The same test then closes the first port while the second still has bytes. The first check must be gone, the second must keep its interval, and a turn must still reach window 9. On the closed slot, attaching answers `kDataOutBound`, a read answers the same status, nothing is waiting and an arrival check tells nobody. The refused attach must not start a check either. Finally `SerialCloseAll` has to leave no check behind, which also covers that second way of closing.

The test on the port limit is a good place for slot reuse. Each of its four ports now gets a window, so closing slot 2 must leave three checks running and none on slot 2. When COM5 then takes that slot, its interval is still 0, because no window has been attached to the new port. That guards against an old check carrying over to an unrelated device, and the existing assertions on the statuses and slot numbers stay as they are.

For the scanner, the failed second open should leave no check running, which I add beside the assertion that slot 0 is closed. A successful replacement deserves its own case. COM1 is opened for window 3, then COM2 for window 8. The slot comes from `_SERIAL` minus 256, and the port there must be "COM2:", with one check running in total. I read the slot from `_SERIAL` so that the test does not assume which free slot is chosen.

That scanner then sends a code of 13 digits with CR LF, so window 8 must hear about 15 bytes while `ReadScannerCode` returns only the digits. `CloseScannerPort` has to clear `_SERIAL`, close the slot and end the check, and a later read of a code gives an empty text. I leave out what an arrival check answers when no notifier is installed, and what a second window attached to the same open port does to the first. The header does not settle either, and a test should not invent an answer.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,48 @@
   }
 };
 
-std::vector<std::pair<int, int>> g_arrivals;
+// One port message, as a window is told it.
+struct Arrival {
+  int window;
+  int slot;
+  int waiting;
+  friend bool operator==(const Arrival& a, const Arrival& b) {
+    return a.window == b.window && a.slot == b.slot && a.waiting == b.waiting;
+  }
+  friend void PrintTo(const Arrival& a, std::ostream* out) {
+    *out << "window " << a.window << ", slot " << a.slot << ", " << a.waiting << " bytes";
+  }
+};
+using Arrivals = std::vector<Arrival>;
+
+// Stands for the window layer's timers: keeps which ports are checked and
+// how often. Time passes only through Tick.
+class FakeTimers : public PortTimers {
+ public:
+  void Start(int slot, int interval_ms) override { running_[slot] = interval_ms; }
+  void Stop(int slot) override { running_.erase(slot); }
+  // The interval a port is checked at; 0 when no check runs for it.
+  int Interval(int slot) const {
+    auto it = running_.find(slot);
+    return it == running_.end() ? 0 : it->second;
+  }
+  size_t Count() const { return running_.size(); }
+  // One turn of every running check; returns how many windows were told.
+  int Tick() const {
+    int told = 0;
+    for (const auto& port : running_) {
+      if (SerialArrivalCheck(port.first)) ++told;
+    }
+    return told;
+  }
+
+ private:
+  std::map<int, int> running_;  // slot -> interval
+};
+
+Arrivals g_arrivals;
 void RecordArrival(int window, int slot, int waiting) {
-  (void)waiting;
-  g_arrivals.emplace_back(window, slot);
+  g_arrivals.push_back({window, slot, waiting});
 }
 
 class SerialTest : public OutputTest {
@@ -73,11 +113,15 @@
     OutputTest::SetUp();
     g_arrivals.clear();
     SetPortArrivalNotifier(&RecordArrival);
+    SetPortTimers(&timers_);
   }
   void TearDown() override {
+    SetPortTimers(nullptr);
     SetPortArrivalNotifier(nullptr);
     OutputTest::TearDown();
   }
+
+  FakeTimers timers_;
 };
 
 TEST_F(SerialTest, OpensWithSettingsWritesAndReads) {
@@ -99,20 +143,23 @@
 
   EXPECT_EQ(SerialRead(slot, -1).status(), Status::kOutOfData) << "nothing waits";
   EXPECT_FALSE(SerialArrivalCheck(slot)) << "no window attached";
+  EXPECT_EQ(timers_.Interval(slot), 0) << "no window, no check";
   ASSERT_EQ(SerialAttach(7, slot), Status::kOk);
+  EXPECT_EQ(timers_.Interval(slot), kArrivalCheckMs);
   EXPECT_FALSE(SerialArrivalCheck(slot)) << "no byte waiting, no message";
   EXPECT_TRUE(g_arrivals.empty());
 
   pty.Send("8412345678905");
   WaitForBytes(slot, 13);
   EXPECT_TRUE(SerialArrivalCheck(slot));
-  EXPECT_EQ(g_arrivals, (std::vector<std::pair<int, int>>{{7, slot}}));
+  EXPECT_EQ(g_arrivals, (Arrivals{{7, slot, 13}}));
   EXPECT_EQ(SerialRead(slot, 20).status(), Status::kOutOfData) << "fewer than asked wait on";
   EXPECT_EQ(SerialRead(slot, 2).str(), "84");
   EXPECT_EQ(SerialReadAll(slot).str(), "12345678905");
   EXPECT_EQ(SerialReadAll(slot).str(), "") << "nothing arrived";
   SerialClose(slot);
   EXPECT_FALSE(SerialIsOpen(slot));
+  EXPECT_EQ(timers_.Interval(slot), 0) << "the check ends with the port";
 }
 
 TEST_F(SerialTest, SpecificationsThatOpenNoPort) {
@@ -138,6 +185,58 @@
   }
 }
 
+TEST_F(SerialTest, AWindowIsToldAgainWhileBytesWait) {
+  PtyPair pty;
+  Let("COM1$", pty.slave);
+  AreaMark mark;
+  int slot = -1;
+  ASSERT_EQ(SerialOpen("COM1:9600,N,8,1", &slot), Status::kOk) << Detail();
+  ASSERT_EQ(SerialAttach(5, slot), Status::kOk);
+  pty.Send("0012.50");
+  WaitForBytes(slot, 7);
+  EXPECT_EQ(timers_.Tick(), 1);
+  EXPECT_EQ(timers_.Tick(), 1) << "a message takes no bytes";
+  EXPECT_EQ(SerialRead(slot, 4).str(), "0012");
+  EXPECT_EQ(timers_.Tick(), 1) << "the rest still waits";
+  EXPECT_EQ(SerialReadAll(slot).str(), ".50");
+  EXPECT_EQ(timers_.Tick(), 0) << "everything was read";
+  EXPECT_EQ(g_arrivals, (Arrivals{{5, slot, 7}, {5, slot, 7}, {5, slot, 3}}));
+}
+
+TEST_F(SerialTest, EachPortTellsItsOwnWindow) {
+  PtyPair ptys[2];
+  Let("COM1$", ptys[0].slave);
+  Let("COM2$", ptys[1].slave);
+  AreaMark mark;
+  int first = -1;
+  int second = -1;
+  ASSERT_EQ(SerialOpen("COM1:9600,N,8,1", &first), Status::kOk) << Detail();
+  ASSERT_EQ(SerialOpen("COM2:9600,N,8,1", &second), Status::kOk) << Detail();
+  ASSERT_EQ(SerialAttach(4, first), Status::kOk);
+  ASSERT_EQ(SerialAttach(9, second), Status::kOk);
+  ptys[1].Send("AB");
+  WaitForBytes(second, 2);
+  EXPECT_EQ(timers_.Tick(), 1);
+  EXPECT_EQ(g_arrivals, (Arrivals{{9, second, 2}}));
+  g_arrivals.clear();
+  ptys[0].Send("C");
+  WaitForBytes(first, 1);
+  EXPECT_EQ(timers_.Tick(), 2);
+  EXPECT_EQ(g_arrivals, (Arrivals{{4, first, 1}, {9, second, 2}}));
+
+  // A closed port answers for nobody; the other one goes on.
+  SerialClose(first);
+  EXPECT_EQ(SerialAttach(4, first), Status::kDataOutBound);
+  EXPECT_EQ(SerialRead(first, -1).status(), Status::kDataOutBound);
+  EXPECT_EQ(SerialWaiting(first), 0);
+  EXPECT_FALSE(SerialArrivalCheck(first));
+  EXPECT_EQ(timers_.Interval(first), 0) << "a refused window starts no check";
+  EXPECT_EQ(timers_.Interval(second), kArrivalCheckMs);
+  EXPECT_EQ(timers_.Tick(), 1);
+  SerialCloseAll();
+  EXPECT_EQ(timers_.Count(), 0u);
+}
+
 TEST_F(SerialTest, AFifthPortIsRefused) {
   std::vector<std::unique_ptr<PtyPair>> ptys;
   AreaMark mark;
@@ -150,12 +249,15 @@
     ASSERT_EQ(SerialOpen(Slice::Of("COM" + std::to_string(i + 1) + ":9600,N,8,1"), &slot),
               Status::kOk);
     EXPECT_EQ(slot, i);
+    ASSERT_EQ(SerialAttach(10 + i, slot), Status::kOk);
   }
   int slot = -1;
   EXPECT_EQ(SerialOpen("COM5:9600,N,8,1", &slot), Status::kOutOfMemory);
   SerialClose(2);
+  EXPECT_EQ(timers_.Count(), 3u) << "the other ports are still checked";
   EXPECT_EQ(SerialOpen("COM5:9600,N,8,1", &slot), Status::kOk) << "a closed slot is free again";
   EXPECT_EQ(slot, 2);
+  EXPECT_EQ(timers_.Interval(2), 0) << "the new port has no window yet";
 }
 
 TEST_F(SerialTest, ADeviceOnAPortPrintsForThePrinter) {
@@ -191,7 +293,7 @@
   pty.Send("8412345678905\r\n");
   WaitForBytes(0, 15);
   EXPECT_TRUE(SerialArrivalCheck(0));
-  EXPECT_EQ(g_arrivals, (std::vector<std::pair<int, int>>{{3, 0}}));
+  EXPECT_EQ(g_arrivals, (Arrivals{{3, 0, 15}})) << "the line ends wait too";
   EXPECT_EQ(ReadScannerCode().str(), "8412345678905");
 
   Let("COM2$", "/dev/no-such-port");
@@ -199,7 +301,32 @@
   EXPECT_EQ(Detail(), "COM2:9600,N,8,1");
   EXPECT_EQ(Word(kSerial), 0) << "the previous port was closed first";
   EXPECT_FALSE(SerialIsOpen(0));
+  EXPECT_EQ(timers_.Count(), 0u);
   EXPECT_EQ(ReadScannerCode().str(), "");
+}
+
+TEST_F(SerialTest, ASecondScannerPortReplacesTheFirst) {
+  PtyPair ptys[2];
+  Let("COM1$", ptys[0].slave);
+  Let("COM2$", ptys[1].slave);
+  AreaMark mark;
+  ASSERT_EQ(OpenScannerPort("COM1:9600,N,8,1", 3), Status::kOk) << Detail();
+  ASSERT_EQ(OpenScannerPort("COM2:9600,N,8,1", 8), Status::kOk) << Detail();
+  int slot = Word(kSerial) - 256;
+  EXPECT_EQ(SerialPortName(slot), "COM2:");
+  EXPECT_EQ(timers_.Count(), 1u) << "the first port is no longer checked";
+  EXPECT_EQ(timers_.Interval(slot), kArrivalCheckMs);
+  ptys[1].Send("8400000000017\r\n");
+  WaitForBytes(slot, 15);
+  EXPECT_EQ(timers_.Tick(), 1);
+  EXPECT_EQ(g_arrivals, (Arrivals{{8, slot, 15}}));
+  EXPECT_EQ(ReadScannerCode().str(), "8400000000017");
+
+  CloseScannerPort();
+  EXPECT_EQ(Word(kSerial), 0);
+  EXPECT_FALSE(SerialIsOpen(slot));
+  EXPECT_EQ(timers_.Count(), 0u);
+  EXPECT_EQ(ReadScannerCode().str(), "") << "no scanner port is open";
 }
 
 }  // namespace
